Hidden-text lookups treat a style id as if it could name only one kind of style. A character style can therefore inherit w:vanish from a paragraph style, and a run can pick up a paragraph style's setting directly. A paragraph whose style id is unknown skips the default paragraph style, and a default style without w:type is not recognised as a paragraph style. References should reach only styles of the matching type, a missing type should mean paragraph, and a paragraph whose reference fails should use the default paragraph style. Otherwise the counts include or omit the wrong text.

The style map is keyed by bare styleId, and nothing in it records the type of a style. Read looks at w:type once, to recognise the default paragraph style, and then forgets it. From then on, Vanish follows any id it is given, whether a paragraph, a run or another style asked for it. WordprocessingML is stricter: a paragraph refers to paragraph styles, a run refers to character styles, and basedOn is meant to stay within one type.

The inheritance case shows the problem best. Suppose the paragraph style Secret sets vanish, and the character style Emphasis has basedOn Secret and no vanish of its own. For a run with Emphasis in a visible paragraph, the present RunHidden calls Vanish("Emphasis"), finds no setting there, moves on to Secret and returns true. The run counts as hidden, although a character style cannot inherit from a paragraph style and the paragraph's own result is false.

ParagraphHidden has a related gap. It uses m_defaultParagraphStyle only when the id it receives is empty. Suppose the default paragraph style Normal sets vanish, the document default is not hidden, and a paragraph names the style Gone, which the sheet does not define. Today Vanish("Gone") finds nothing, so the answer is m_defaultHidden, which is false. A reference that resolves to nothing should be ignored, which leaves the paragraph with Normal and makes its text hidden.

The third weakness is the comparison of the type attribute with "paragraph". A style without w:type yields an empty string there, so it is never taken as the default paragraph style even when w:default is on. As far as I know the standard, a missing type means paragraph, so I fill in that value before anything else uses the type.

I want the type to be part of what a style is stored under. A small StyleKey function joins the type and the id with a slash, so the two styles above become "paragraph/Secret" and "character/Emphasis". Read stores the basedOn reference as a key as well, built from the type of the style that contains it. The base of Emphasis is then "character/Secret", which does not exist, so the walk ends without a setting and RunHidden returns the paragraph's false.

The obvious alternative is a type field in Style, compared at every step of the walk. That struct is declared in the header, and Vanish would also need to be told which type is wanted. Another option is to keep bare ids and clear mismatched basedOn values after the pass, using a temporary table of types. That mends inheritance, but a run could still name a paragraph style directly. The combined key covers both kinds of reference with the map and the signatures as they are, and it needs no second pass even when a style precedes its base.

Empty ids need care, because a key built from an empty id is no longer empty. "paragraph/" would be an ordinary map key if a style without a styleId were stored under it, and every paragraph without a style would then find that style. I therefore leave styles without an id out of the map. Nothing can refer to them, and the present walk stops at an empty id anyway, so no lookup loses a result. It also means that a run with no character style looks up "character/", finds nothing and takes the paragraph's result, as it does now.

ParagraphHidden becomes simpler with this. It builds the paragraph key, uses it if the map contains it, and otherwise uses m_defaultParagraphStyle, which now holds a key too. An empty id, an unknown id and the id of a character or table style all take the same route. If there is no default paragraph style, that member is empty, Vanish returns nothing and the document default decides, as before. A style that exists but sets no vanish along its chain still goes to the document default and not to Normal, because only a failed reference should be replaced.

Duplicates change slightly. At present the later of two styles with the same styleId replaces the earlier one whatever their types are. With typed keys that happens only within a type, so a character style and a paragraph style that share an id both survive, and each kind of reference reaches its own. The last paragraph style marked default is still the one kept.

The walk in Vanish keeps its shape. Its bound is the number of stored styles, and a cycle can only run through stored keys, so the limit still holds. An explicit false still stops the walk, which lets a style show text that its base hides. I rename the parameter and the loop variable to key, since calling them ids would now mislead, and I extend the comment on how the walk ends to include a base of another type. The introductory comment also has to describe the new map.

The calls in WordStoryReader.cpp pass a paragraph style id, or an empty string, to ParagraphHidden and run properties to RunHidden. They deal in plain ids, and the keys are built behind those two functions, so the callers need no change. The cost is one short string per lookup that reaches the style sheet; a run with its own vanish returns before that.

Tests should pin down the two worked examples: false for the Emphasis run in a visible paragraph, and true for the paragraph that names Gone while Normal is hidden. Further cases are a run that names a paragraph style directly, a default style without w:type, and two styles of different types with one id. It is also worth checking that a style without a styleId affects no paragraph, and that inheritance within one type still works when the base comes later in the part. Any existing fixture that gives a run an untyped style should be checked, since such a style now counts as a paragraph style.

@@ -1,7 +1,9 @@
 /*
- * Reads styles.xml in one pass into a map from styleId to its basedOn id and its own vanish
- * setting, along with the default paragraph style and the document-default vanish. Lookups then
- * walk basedOn chains. ParagraphHidden falls back to the document default, and RunHidden falls
+ * Reads styles.xml in one pass into a map from type and styleId to the style's base and its own
+ * vanish setting, along with the default paragraph style and the document-default vanish. Lookups
+ * then walk basedOn chains within one type; a reference to a style of another type finds nothing.
+ * A paragraph whose own style is not found takes the default paragraph style.
+ * ParagraphHidden falls back to the document default, and RunHidden falls
  * back to the paragraph's result. As a result, a run's own w:vanish, its character style, its
  * paragraph style and the defaults are consulted in that order.
  */
@@ -14,6 +16,16 @@
 namespace engine::docx {
 
 namespace {
+
+// The style types (w:style/@w:type) that paragraphs and runs refer to.
+constexpr QStringView kParagraphType = u"paragraph";
+constexpr QStringView kCharacterType = u"character";
+
+// What a style is stored and looked up under. The type is part of the key, so that a reference
+// reaches only a style of the type it asks for.
+QString StyleKey(QStringView type, const QString& id) {
+    return type.toString() + QLatin1Char('/') + id;
+}
 
 // The vanish setting of the document defaults (w:docDefaults/w:rPrDefault/w:rPr).
 std::optional<bool> DefaultVanish(xml::XmlStreamReader& reader) {
@@ -48,14 +60,22 @@
                 styles.m_defaultHidden = DefaultVanish(reader).value_or(false);
             } else if (xml::Is(reader, u"style")) {
                 const QString id = xml::Attribute(reader, u"styleId");
+                QString type = xml::Attribute(reader, u"type");
+                // A style that names no type is a paragraph style.
+                if (type.isEmpty()) {
+                    type = kParagraphType.toString();
+                }
+                const QString key = StyleKey(type, id);
                 // If several paragraph styles are marked default, the last one read is kept.
-                if (xml::Attribute(reader, u"type") == u"paragraph" && IsOn(reader, u"default")) {
-                    styles.m_defaultParagraphStyle = id;
+                if (type == kParagraphType && IsOn(reader, u"default")) {
+                    styles.m_defaultParagraphStyle = key;
                 }
                 Style style;
                 while (xml::NextChild(reader)) {
                     if (xml::Is(reader, u"basedOn")) {
-                        style.basedOn = xml::Attribute(reader, u"val");
+                        // A style inherits only from its own type, so the base is sought there. The
+                        // base may come later in the part; the key is resolved at lookup.
+                        style.basedOn = StyleKey(type, xml::Attribute(reader, u"val"));
                         reader.skipCurrentElement();
                     } else if (xml::Is(reader, u"rPr")) {
                         style.vanish = RunProperties::Read(reader).vanish;
@@ -63,8 +83,12 @@
                         reader.skipCurrentElement();
                     }
                 }
-                // A duplicate styleId replaces the earlier entry.
-                styles.m_styles.insert(id, style);
+                // Nothing can refer to a style without an id. It is left out so that a lookup with
+                // an empty id finds nothing. A duplicate styleId replaces the earlier entry of the
+                // same type.
+                if (!id.isEmpty()) {
+                    styles.m_styles.insert(key, style);
+                }
             } else {
                 reader.skipCurrentElement();
             }
@@ -77,27 +101,30 @@
 }
 
 bool HiddenTextStyles::ParagraphHidden(const QString& paragraphStyleId) const {
-    // With no id and no default paragraph style, Vanish gets an empty id and finds nothing, so the
-    // document default decides.
-    return Vanish(paragraphStyleId.isEmpty() ? m_defaultParagraphStyle : paragraphStyleId).value_or(m_defaultHidden);
+    // An empty id, an unknown one and that of another type of style all leave the paragraph with the
+    // default paragraph style. Without such a default, Vanish gets an empty key and finds nothing,
+    // so the document default decides.
+    const QString key = StyleKey(kParagraphType, paragraphStyleId);
+    return Vanish(m_styles.contains(key) ? key : m_defaultParagraphStyle).value_or(m_defaultHidden);
 }
 
 bool HiddenTextStyles::RunHidden(const RunProperties& properties, bool paragraphHidden) const {
     if (properties.vanish) {
         return *properties.vanish;
     }
-    // An empty character style finds nothing, so the paragraph's result decides.
-    return Vanish(properties.characterStyle).value_or(paragraphHidden);
+    // An empty id, or one that no character style has, finds nothing, so the paragraph's result
+    // decides.
+    return Vanish(StyleKey(kCharacterType, properties.characterStyle)).value_or(paragraphHidden);
 }
 
-std::optional<bool> HiddenTextStyles::Vanish(const QString& styleId) const {
+std::optional<bool> HiddenTextStyles::Vanish(const QString& styleKey) const {
     // A basedOn chain is at most as long as the style sheet; a longer walk means a cycle.
-    QString id = styleId;
+    QString key = styleKey;
     // At most size + 1 lookups are made; for styles A based on B and B based on A, neither setting
-    // vanish, the walk stops with nothing. A basedOn that names a missing style also ends the
-    // walk.
-    for (qsizetype step = 0; step <= m_styles.size() && !id.isEmpty(); ++step) {
-        const auto it = m_styles.constFind(id);
+    // vanish, the walk stops with nothing. A basedOn that names a missing style, or one of another
+    // type, also ends the walk.
+    for (qsizetype step = 0; step <= m_styles.size() && !key.isEmpty(); ++step) {
+        const auto it = m_styles.constFind(key);
         if (it == m_styles.constEnd()) {
             break;
         }
@@ -106,7 +133,7 @@
         if (it->vanish) {
             return it->vanish;
         }
-        id = it->basedOn;
+        key = it->basedOn;
     }
     return std::nullopt;
 }
